The painter test that compares text drawn at scale 1 and scale 2 is hard to read. Its pixel loop mixes a hand-written bilinear blend with the comparison it serves. The loop that measures how much of the ink is solid is written out twice, once for each canvas, with the same brightness limits repeated as bare numbers. A reader has to compare the copies to see that both pictures are judged alike. The test should state what it compares in plain terms and give each brightness limit in one place, with the checks exactly as strict as today.

The test renders the same text on two canvases and asks two questions about the pixels. The first is whether the 2x picture differs from what enlarging the 1x picture would give. The second is whether a larger share of the ink is solid at 2x. Both questions are sound, but the code that answers them is mostly index arithmetic, and the questions themselves are hard to find in it.

The solid share is the clearest case. The present code walks every pixel of `two`, counting red values below 250 into `ink2count` and those below 40 into `solid2`. It then repeats the whole nested loop for `one`, with `solid1` and `ink1count`. Nothing except careful reading tells me that the two copies use the same limits. If someone tunes 40 in one copy and forgets the other, the final comparison still compiles, but it no longer compares like with like.

The limit of 250 also appears a third time, in the comparison loop, where it decides which pixels count towards `inkPixels`. All three places mean the same thing, namely that a pixel is not almost white. That meaning deserves a name, so I introduce `hasInk` for red below 250 and `isSolid` for red below 40. Both are strict comparisons, as they are now.

These limits must stay separate from the one in the local `inkBox`, which uses 128. That function finds the extent of clearly dark ink, while the shares deliberately include faint edge pixels. Merging the two would change what is counted, so the comment on `hasInk` says that it also takes in the faint antialiased edges that `inkBox` leaves out.

For the counting itself I do not need another loop. The test support header already declares `countPixels`, which takes a canvas, an area in points and a predicate on a pixel. `solidShareOfInk` can therefore be one division of two such counts over the whole canvas. Calling it on `two` and then on `one` turns the last assertion into a direct statement about two pictures, and the two sides can no longer drift apart.

I considered a local helper that visits every pixel through a callback. It would remove the duplicated `for` lines but keep the counters and limits at each use, and it would stand beside a shared helper that already does this job. `countPixels` with a named predicate says more with less code. The price is that each share scans its canvas twice, which hardly matters for pictures this small.

Since `countPixels` takes points, I need the canvas's full rectangle in points. `drawSample` already builds exactly that rectangle inline from `pointSize()`. I give it the name `wholeArea` and use it in both places, so the text is laid out in the same area that is later counted. The rectangle passed to `drawText` keeps its value, so the layout does not move.

A small example shows that the counts agree. Take six pixels with red values 10, 39, 40, 128, 249 and 255. The present loop counts the first five as ink, because they are below 250, and the first two as solid, because they are below 40, so the share is 2 / 5 = 0.4. Under the new predicates 10 and 39 satisfy `isSolid`, the same five values satisfy `hasInk`, and the share is again 0.4. A value of exactly 40 is ink but not solid in both versions, and a value of exactly 250 is neither.

The case of no ink needs some care. The present division is floating point, so a canvas without ink gives 0.0 / 0, which is NaN, and `EXPECT_GT` fails on NaN. I keep the plain division with no special case. Returning 0 for a blank canvas might look tidier, but a blank 1x picture would then lose to any 2x picture with solid ink, and the assertion would pass when it should fail. A short comment records this, so that nobody adds a well-meant guard later.

The comparison loop cannot become a `countPixels` call, because it needs the position of each pixel to look up its counterpart in the other canvas. It remains a loop, but the bilinear blend does not have to live inside it. That blend brings its own floor, its weights, a nested lambda and clamping, all between reading the two pixels and comparing them. I move it into `smoothedRed`, which takes a canvas and a position in pixels where whole numbers are pixel centres.

The mapping from the 2x grid to the 1x grid stays at the call, because it belongs to this comparison and not to blending in general. For x = 0 the call passes (0 + 0.5) / 2 - 0.5 = -0.25. Today the inline code takes the floor to get `x0` = -1 and `ax` = 0.75, and clamping turns column -1 into column 0. The result is a quarter plus three quarters of the same border pixel, which is simply that pixel. `smoothedRed` performs the same steps on the same numbers. At the far end, x = 439 gives 219.25, so the blend asks for columns 219 and 220, and 220 is clamped back to 219 in a 220 pixel row.

The reason for using `std::floor` has to move along with the code. A plain cast would turn -0.25 into 0 and leave a weight of -0.25, which quietly extrapolates at the left and top borders. That mistake is easy to make when simplifying such a function, so the comment stays beside the conversion. The same goes for the clamp, because reading outside a canvas gives transparent black, whose red of 0 would look like dark ink at the border.

Inside the loop I rename the values to `actual`, `nearest` and `smoothed`, which are the three things being compared. The first two become whole pixels, so that `hasInk` can take them, and the differences use their red channels. Subtracting two `unsigned char` values promotes them to `int`, so `std::abs` sees a signed difference just as it does with `v2` and `vn`. The threshold of 48 stays as it is for both guesses, and `inkPixels` is still decided by the actual pixel and the nearest one.

Because `smoothedRed` uses `std::clamp`, I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, since the existing assertions are what pins this down: the same pixels have to be counted and the same comparisons have to hold. What deserves checking in review is that both limits stay strict, that the division stays unguarded and that the area handed to `countPixels` is the full canvas at either scale.

@@ -10,11 +10,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <cstdlib>
 
+using mirelda::test::countPixels;
 using mirelda::test::near;
 using mirelda::test::PixelBox;
 using mirelda::test::pixelAt;
@@ -28,6 +30,12 @@
     // count. Antialiased edge pixels of 128 and above are left out too, so the box can be a little
     // tighter than the glyphs.
     return mirelda::test::inkBox(canvas, [](PixelRGBA p) { return p.r < 128; });
+}
+
+// The whole canvas in points, the unit of text rects and of countPixels.
+CGRect wholeArea(const Canvas& canvas)
+{
+    return CGRectMake(0, 0, canvas.pointSize().width, canvas.pointSize().height);
 }
 
 // The text rect is the whole canvas in points, so canvases of equal point size get the same layout
@@ -42,7 +50,38 @@
     TextStyle style;
     style.font = Font::system(17);
     style.alignment = alignment;
-    painter.drawText(text, CGRectMake(0, 0, canvas.pointSize().width, canvas.pointSize().height), style);
+    painter.drawText(text, wholeArea(canvas), style);
+}
+
+// Ink of some kind, with the faint antialiased edges that inkBox leaves out.
+bool hasInk(PixelRGBA p) { return p.r < 250; }
+// Fully dark ink; edge pixels fall between the two limits.
+bool isSolid(PixelRGBA p) { return p.r < 40; }
+
+// The part of the ink that is solid, 0 to 1. Without any ink it is NaN, which fails every
+// comparison, so a blank picture cannot pass for a sharp or a soft one.
+double solidShareOfInk(const Canvas& canvas)
+{
+    return double(countPixels(canvas, wholeArea(canvas), isSolid)) / countPixels(canvas, wholeArea(canvas), hasInk);
+}
+
+// The red channel at a place between pixels: a bilinear blend of the four pixels around (x, y), in
+// pixels, where whole numbers are pixel centres.
+double smoothedRed(const Canvas& canvas, double x, double y)
+{
+    // Has to be floor, not a plain cast: x = -0.25 must give x0 = -1 and ax = 0.75. A cast would
+    // give 0 and a negative weight.
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    double ax = x - x0, ay = y - y0;
+    auto red = [&](int px, int py) {
+        // The blend can reach one pixel outside the canvas at its borders. Clamping repeats the
+        // border pixel.
+        px = std::clamp(px, 0, canvas.pixelWidth() - 1);
+        py = std::clamp(py, 0, canvas.pixelHeight() - 1);
+        return double(canvas.pixel(px, py).r);
+    };
+    return (1 - ay) * ((1 - ax) * red(x0, y0) + ax * red(x0 + 1, y0)) +
+           ay * ((1 - ax) * red(x0, y0 + 1) + ax * red(x0 + 1, y0 + 1));
 }
 
 }  // namespace
@@ -297,31 +336,17 @@
     // dark on white.
     for (int y = 0; y < two.pixelHeight(); ++y)
         for (int x = 0; x < two.pixelWidth(); ++x) {
-            int v2 = two.pixel(x, y).r;
+            PixelRGBA actual = two.pixel(x, y);
             // Integer division maps each 2x2 block of the large picture to one pixel of the small
             // one.
-            int vn = one.pixel(x / 2, y / 2).r;
-            // Bilinear sample of the 1x picture at this 2x pixel's centre.
-            double fx = (x + 0.5) / 2 - 0.5, fy = (y + 0.5) / 2 - 0.5;
-            // Has to be floor, not a plain cast: at x = 0, fx is -0.25, which must give x0 = -1
-            // and ax = 0.75. A cast would give 0 and a negative weight.
-            int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-            double ax = fx - x0, ay = fy - y0;
-            auto v = [&](int px, int py) {
-                // The blend reaches one pixel outside the picture at its borders: x0 is -1 at the
-                // left, and x0 + 1 is 220 at the right of a 220 pixel row. Clamping repeats the
-                // border pixel.
-                px = std::clamp(px, 0, one.pixelWidth() - 1);
-                py = std::clamp(py, 0, one.pixelHeight() - 1);
-                return double(one.pixel(px, py).r);
-            };
-            double vs = (1 - ay) * ((1 - ax) * v(x0, y0) + ax * v(x0 + 1, y0)) +
-                        ay * ((1 - ax) * v(x0, y0 + 1) + ax * v(x0 + 1, y0 + 1));
+            PixelRGBA nearest = one.pixel(x / 2, y / 2);
+            // The 1x picture sampled at this 2x pixel's centre.
+            double smoothed = smoothedRed(one, (x + 0.5) / 2 - 0.5, (y + 0.5) / 2 - 0.5);
             // Pixels that are almost white in both pictures are left out, or the large empty
             // background would dilute the shares checked below.
-            if (v2 < 250 || vn < 250) ++inkPixels;
-            if (std::abs(v2 - vn) > 48) ++nearestDiff;
-            if (std::abs(v2 - vs) > 48) ++smoothDiff;
+            if (hasInk(actual) || hasInk(nearest)) ++inkPixels;
+            if (std::abs(actual.r - nearest.r) > 48) ++nearestDiff;
+            if (std::abs(actual.r - smoothed) > 48) ++smoothDiff;
         }
     // Guards the divisions that follow.
     ASSERT_GT(inkPixels, 0);
@@ -330,29 +355,9 @@
 
     // Sharp edges: at 2x a larger share of the ink is solid (fully dark) than in the
     // smoothed 1x picture, whose edges blur over two pixels.
-    long solid2 = 0, ink2count = 0;
-    for (int y = 0; y < two.pixelHeight(); ++y)
-        for (int x = 0; x < two.pixelWidth(); ++x) {
-            int v2 = two.pixel(x, y).r;
-            if (v2 < 250) {
-                ++ink2count;
-                // Below 250 counts as ink of some kind, below 40 as solid. Edge pixels fall in
-                // between.
-                if (v2 < 40) ++solid2;
-            }
-        }
-    long solid1 = 0, ink1count = 0;
-    for (int y = 0; y < one.pixelHeight(); ++y)
-        for (int x = 0; x < one.pixelWidth(); ++x) {
-            int v1 = one.pixel(x, y).r;
-            if (v1 < 250) {
-                ++ink1count;
-                if (v1 < 40) ++solid1;
-            }
-        }
     // Strokes are twice as many pixels wide at 2x while their soft edges stay about as thin, so
     // the solid share grows.
-    EXPECT_GT(double(solid2) / ink2count, double(solid1) / ink1count);
+    EXPECT_GT(solidShareOfInk(two), solidShareOfInk(one));
 }
 
 TEST(PainterTest, TextIsMeasuredInPointsAndTruncatedAtTheTail)
